A script that leaves out a scale factor makes its node vanish. SetScale(2) gives a scale of (2, 0), Scale(2) multiplies the y scale by 0, which no later Scale can undo, and SetMatrix(5, 6) sets the scale to (0, 0). SetScale and Scale also read the table that GetScale answers as two zeros. In these three methods a missing or non-numeric second factor should take the value of the first, and a missing or non-numeric first one should count as 1. SetScale and Scale should accept a table like GetScale's. Calls with two numbers, including an explicit 0, must behave as they do now.

The three methods that take a scale, SetScale, SetMatrix and Scale, read each factor with Number, which is a cast around lua_tonumber. That function answers 0 for an argument that is absent or does not read as a number. For a position or an angle, 0 is a harmless default, because it means no offset and no turn. For a scale it is the one value that destroys the drawing: the node has no extent left on that axis.

The comments in the present code already admit this. SetScale says that both axes have to be given, and that SetScale(2) flattens the node to (2, 0). SetMatrix says that SetMatrix(5, 6) also sets the scale to (0, 0). Scale is the worst of the three, because it only multiplies: once the y scale is 0, no later Scale brings it back, and the script has to know that SetScale does. None of these calls raises an error, so the script's author sees only a missing node.

There is a second way into the same trap. Vector results are tables that hold their values at 1 and 2, so GetScale hands a script one table, not two numbers. Passing it straight on, as in SetScale(other:GetScale()), puts a table at position 1 and nothing at position 2. Number reads both as 0, and the scale becomes (0, 0). Copying a scale from one node to another is an obvious thing to write, so I count this as the same defect.

I considered raising an error, since luaL_error is at hand and would at least make the mistake visible. I decide against it because scripts that run to the end today, even with an invisible node, would then stop in the middle. SetScale(2) also has a meaning that hardly anyone would dispute: twice the size on both axes. Giving it that meaning repairs the script instead of punishing it.

The rule I settle on is small. The first factor falls back to 1, and the second falls back to whatever the first turned out to be. A factor of 1 leaves the axis alone in Scale and means the node's own size in SetScale and SetMatrix, and it is also what mScale starts with in V2DNode. So SetScale() gives (1, 1), SetScale(nil, 3) gives (1, 3), and SetScale(2) gives (2, 2). For SetMatrix, the missing x, y and angle go on reading as 0, which together with a scale of 1 is the placement of an untouched node.

I considered keeping the node's current scale for a missing first factor, but that would need a separate fallback for each method. In Scale the neutral value is 1 whatever the node's scale is, while in SetMatrix, which sets everything at once, keeping the old scale while a missing angle resets the rotation would be odd. A single fallback of 1 fits all three, and one helper, ScalePair, can hold the rule.

The test for "missing" has to be lua_isnumber and not a check for nil. It accepts text that reads as a number, so SetScale("2.5", "2") still gives (2.5, 2), and it rejects anything that lua_tonumber would silently turn into 0. ReadIntOr in the binding layer is described the same way for integers, so NumberOr follows a convention that the program already has. A number that is really passed is never replaced, and an explicit 0 is a number, so SetScale(2, 0) still flattens the node on purpose.

For the table form, LuaPopVector2 looks like the natural reader, but it does not fit here. The readers in that header give 0 for a missing entry, so SetScale({2}) would come out as (2, 0) and bring the defect back through the other door. ScaleArguments therefore fetches entries 1 and 2 itself with lua_gettable and applies ScalePair to the two values at -2 and -1. lua_gettable also goes through __index, as the library readers do. The two values are popped afterwards, so the stack is left as it was found.

Two examples show the difference. For a node at scale (1, 1), Scale(2) today multiplies by (2, 0) and leaves the y axis at 0; with the new rule it multiplies by (2, 2), so a following Scale(0.5) restores the original size. SetMatrix(5, 6, 2) today passes a scale of (2, 0) and a rotation of 0; afterwards it passes (2, 2) with the same position and rotation. A call with all five numbers passes the same values as before.

SetMatrix does not take a table for its scale. Its arguments are a flat run of five numbers, and a table in third place would make the position of the angle ambiguous. It uses ScalePair on positions 3 and 4 directly, and a non-numeric value there follows the same fallback as a missing one. Any script that relies on SetScale() to hide a node will notice the change, though passing 0 explicitly still does that.

The comments have to follow the behaviour. The statement at the top of the file that missing numbers read as 0 needs its exception, and the remarks in the three methods are wrong once the rule changes. The entries of k2DNodeDocs still describe valid calls, and docs/script-reference.md is made from such entries, so I leave their text alone and put a short comment above them about the shorter forms. Offering those forms in the reference itself can come together with regenerating that document.

A test should drive the methods from Lua and read back GetScale. It should cover SetScale(2), SetScale(nil, 3), SetScale() and SetScale({2}), a round trip of GetScale through SetScale, Scale(2) followed by Scale(0.5), and SetMatrix(5, 6). It should also pin down SetScale(2, 0) and a two-number Scale, because those are the cases that must not move. Checking that a later call still works after the table form would guard the balance of the stack.

@@ -1,6 +1,8 @@
 // The Lua methods of 2-D nodes: placement, layer, tint, flips and the source
-// rectangle. Missing or non-numeric numbers read as 0, booleans follow Lua
-// truth. Vector results hold their values at 1, 2 and under "x", "y".
+// rectangle. Missing or non-numeric numbers read as 0, except scale factors,
+// where a 0 would flatten the node: a missing second factor takes the value
+// of the first, and a missing first one is 1. Booleans follow Lua truth.
+// Vector results hold their values at 1, 2 and under "x", "y".
 #include "framework/core/binding/lua_binding.h"
 #include "framework/core/binding/lua_composite_values.h"
 #include "framework/scene/nodes/v2d_node.h"
@@ -13,6 +15,34 @@
 // Only nil, false and a missing argument are false; 0 and "" count as true in Lua.
 bool Flag(lua_State* L, int index) { return lua_toboolean(L, index) != 0; }
 
+// The number at index, or fallback where the argument is missing or does not read as a number (as
+// ReadIntOr does for integers).
+float NumberOr(lua_State* L, int index, float fallback) {
+  return lua_isnumber(L, index) ? Number(L, index) : fallback;
+}
+
+// The scale factors at two stack positions. A single factor counts for both axes, and a missing
+// first one is 1, which leaves the node its own size. A 0 that the script passes stays 0.
+TVec2 ScalePair(lua_State* L, int xIndex, int yIndex) {
+  const float sx = NumberOr(L, xIndex, 1.0f);
+  return TVec2(sx, NumberOr(L, yIndex, sx));
+}
+
+// The scale a method gets as its only arguments: two numbers, one number for both axes, or a table
+// such as GetScale answers.
+TVec2 ScaleArguments(lua_State* L) {
+  if (!lua_istable(L, 1)) return ScalePair(L, 1, 2);
+  // LuaPopVector2 reads a missing entry as 0, so the entries are fetched here instead: {2} then
+  // means the same as 2.
+  lua_pushnumber(L, 1);
+  lua_gettable(L, 1);
+  lua_pushnumber(L, 2);
+  lua_gettable(L, 1);
+  const TVec2 scale = ScalePair(L, -2, -1);
+  lua_pop(L, 2);
+  return scale;
+}
+
 // Answers the count of results, so a getter can return this call directly.
 int PushVector(lua_State* L, const TVec2& v) {
   LuaPushVector2(L, v, true);
@@ -20,7 +50,9 @@
 }
 
 // For the script reference. Positions are in the parent's coordinates,
-// angles in radians.
+// angles in radians. The entries that take a scale show the full form with
+// both factors; ScalePair and ScaleArguments above say what the shorter
+// forms mean.
 constexpr VLuaDoc k2DNodeDocs[] = {
     {"SetName", "(name: string) -> nothing", "Renames the node."},
     {"SetPosition", "(x: number, y: number) or (position: point) -> nothing",
@@ -90,9 +122,10 @@
     return 0;
   });
   methods.AddRaw("SetScale", [this](lua_State* L) {
-    // Both axes have to be given: SetScale(2) reads the missing sy as 0 and flattens the node to
-    // (2, 0).
-    SetScale(Number(L, 1), Number(L, 2));
+    // SetScale(2) sets both axes to 2, and SetScale(other:GetScale()) copies the scale of another
+    // node. Only a 0 that is passed flattens the node.
+    const TVec2 scale = ScaleArguments(L);
+    SetScale(scale.x, scale.y);
     return 0;
   });
   methods.AddRaw("SetRotation", [this](lua_State* L) {
@@ -100,9 +133,11 @@
     return 0;
   });
   methods.AddRaw("SetMatrix", [this](lua_State* L) {
-    // All five numbers are taken as they come, so SetMatrix(5, 6) also sets the scale to (0, 0)
-    // and the rotation to 0.
-    SetMatrix(Number(L, 1), Number(L, 2), Number(L, 3), Number(L, 4), Number(L, 5));
+    // Everything is set, also what is left out: SetMatrix(5, 6) sets the scale to (1, 1) and the
+    // rotation to 0. The scale is two numbers here, never a table, so that the angle keeps its
+    // place as the fifth argument.
+    const TVec2 scale = ScalePair(L, 3, 4);
+    SetMatrix(Number(L, 1), Number(L, 2), scale.x, scale.y, Number(L, 5));
     return 0;
   });
   methods.AddRaw("SetAlpha", [this](lua_State* L) {
@@ -194,10 +229,11 @@
     return 0;
   });
   methods.AddRaw("Scale", [this](lua_State* L) {
-    // A missing factor reads as 0: Scale(2) makes the y scale 0, and no later Scale can bring it
-    // back, since it only multiplies. SetScale can, because it rebuilds the matrix from the stored
-    // values.
-    Scale(Number(L, 1), Number(L, 2));
+    // Scale(2) doubles both axes. A missing factor must not read as 0 here: no later Scale could
+    // bring the axis back, since it only multiplies. After a 0 that is passed on purpose, SetScale
+    // can, because it rebuilds the matrix from the stored values.
+    const TVec2 factors = ScaleArguments(L);
+    Scale(factors.x, factors.y);
     return 0;
   });
   methods.AddRaw("Rotate", [this](lua_State* L) {
